`RichtextInDokument` and `RichtextEinfuegen` each carry their own loop that writes the paragraphs of a text: start a new block where one is needed, set the format, write the runs. The two loops differ only in whether the first paragraph sets its format, yet they are worded differently, so a reader has to compare them step by step, and a change to the order of the steps has to be made twice. The sequence should exist once and serve both functions. Loading and inserting must produce exactly the same documents as today.

Both public writing functions already share `Absatzschreiber`, but only its single steps. The class offers `FormatSetzen`, `TextSchreiben` and `NeuerAbsatz` publicly, and each caller has to put them into the right order itself. `RichtextInDokument` does this in one loop and `RichtextEinfuegen` in another. The knowledge of how a text is written therefore sits outside the class that is meant to write it, and it sits there twice.

The two loops are the same algorithm. For every paragraph except the first they call `NeuerAbsatz`, then `FormatSetzen`, then `TextSchreiben`. The one real difference is that `RichtextEinfuegen` skips `FormatSetzen` for the first paragraph when `inDerZeile` is true. Loading has no such case, so it behaves like inserting with that condition fixed to false.

The wording hides this. The loading loop calls `std::exchange` inside the condition itself and needs a comment to explain what the call returns. The inserting loop stores the result in `fortgesetzt`, which is true only for the first paragraph, and then tests it negated twice. That name also sits close to the `fortsetzung` property, which flags extra blocks made from long runs and has nothing to do with this variable. It takes some care to see that both loops mean the same thing.

I want one member function, `Schreiben`, that takes the text and the `inDerZeile` flag and runs the whole sequence. `Absatzschreiber` is the natural home, because it already holds the cursor and the current list, and because the order of its steps is its own concern. A free function next to the class would also remove the duplicate loop, but the three steps would have to stay public, and a later caller could again combine them differently. With `Schreiben` as the only public operation besides the constructor, the steps can become private.

Inside `Schreiben` I prefer a plain `erster` flag that is cleared at the end of each pass. `NeuerAbsatz` runs when `erster` is false, and `FormatSetzen` runs when `erster` is false or `inDerZeile` is false. Both conditions then speak directly about the first paragraph, and no comment about the return value of `std::exchange` is needed.

Take a text with three paragraphs that is loaded into a document. Today the first pass skips `NeuerAbsatz`, and the other two passes call it, so it runs twice, while `FormatSetzen` and `TextSchreiben` run three times each. With `Schreiben` and `inDerZeile` set to false, `erster` is true only on the first pass, so the counts are again two, three and three, in the same order within each pass.

Now take the same three paragraphs inserted with `inDerZeile` true. Today `fortgesetzt` is true for the first paragraph, so only `TextSchreiben` runs, and the block keeps its format. The second and third paragraphs go through all three steps. In `Schreiben` the first pass has `erster` true and `inDerZeile` true, so both conditions fail and again only `TextSchreiben` runs; the later passes run everything. If `inDerZeile` is false, the first paragraph sets its format too, in both versions. A text without any paragraphs writes nothing either way, because the loop body never runs.

Some things should stay with the callers. The decision about `inDerZeile` depends on the state of the block at the cursor, and it belongs to inserting alone, so `RichtextEinfuegen` keeps computing it and passes it on. The edit block around the writing and the undo and modified state after loading also stay where they are, because they belong to what each function prepares and finishes. Each call still creates its own `Absatzschreiber`, so no list carries over from one text to the next. At the loading call I want the literal `false` labelled with the parameter name, since a bare boolean says little there.

The comment at the top of the file needs to follow. It says that `Absatzschreiber` sets each paragraph's block and list format, but not that the class walks the paragraphs, which becomes its main job. I also want it to mention that inserting may leave the first paragraph in the format of the block it goes into, since that is the one difference between the two ways of writing.

Callers notice nothing: both functions keep their signatures and results. The note field loads its text through `RichtextInDokument`, and existing tests compare what comes back from a document with what is expected, which guards the loading side. For the inserting side, a test should pin down three cases: two paragraphs put into a block with text, where the first block keeps its alignment and the second takes its own; two paragraphs put into an empty block, where both bring their formats; and a single paragraph, which leaves the format of the block alone.

@@ -1,11 +1,12 @@
 /*
  * Converts between the program's rich text, paragraphs made of formatted runs, and a
- * QTextDocument, in both directions. Writing goes through `Absatzschreiber`, which sets each
- * paragraph's block and list format through one cursor, writes its runs, and cuts long runs into
- * extra blocks flagged with the `fortsetzung` property. Reading walks the blocks, merges every
- * flagged block into the paragraph before it, and passes the result through `Normalform`.
- * `RichtextInDokument` replaces the whole content, and `RichtextEinfuegen` replaces only a
- * cursor's selection.
+ * QTextDocument, in both directions. Writing goes through `Absatzschreiber`, which walks the
+ * paragraphs of a text with one cursor, sets their block and list formats, writes their runs, and
+ * cuts long runs into extra blocks flagged with the `fortsetzung` property. Reading walks the
+ * blocks, merges every flagged block into the paragraph before it, and passes the result through
+ * `Normalform`. `RichtextInDokument` replaces the whole content, and `RichtextEinfuegen` replaces
+ * only a cursor's selection, where the first paragraph may keep the format of the block it goes
+ * into.
  */
 #include "fenster/ui/richtextdokument.h"
 
@@ -47,6 +48,20 @@
   public:
     explicit Absatzschreiber(QTextCursor& stelle) : stelle_(stelle) {}
 
+    /// Writes all paragraphs of a text from the cursor on. Each brings its own format, except that
+    /// the first keeps the format of the block it goes into where `inDerZeile` is set.
+    void Schreiben(const Richtext& text, bool inDerZeile) {
+        bool erster = true;
+        for (const Absatz& absatz : text.absaetze) {
+            // The first paragraph goes into the block that the cursor is in.
+            if (!erster) NeuerAbsatz();
+            if (!erster || !inDerZeile) FormatSetzen(absatz.format);
+            TextSchreiben(absatz);
+            erster = false;
+        }
+    }
+
+  private:
     void FormatSetzen(const Absatzformat& format) {
         stelle_.setBlockFormat(NachQt(format));
         // Paragraphs in a row with an equal `Liste` join one QTextList. A differing one starts a
@@ -81,7 +96,6 @@
         stelle_.insertBlock(schlicht, marke_);
     }
 
-  private:
     void LaufSchreiben(const QString& text, const QTextCharFormat& format) {
         for (QStringView rest = text; !rest.isEmpty();) {
             // When the block is at or one short of the limit, `platz` is 1 or less. Nothing is
@@ -142,14 +156,9 @@
     QTextCursor stelle(&dokument);
     stelle.beginEditBlock();
     Absatzschreiber schreiber(stelle);
-    bool erster = true;
-    for (const Absatz& absatz : text.absaetze) {
-        // `exchange` yields true only on the first pass. The first paragraph therefore goes into
-        // the block a cleared document already has.
-        if (!std::exchange(erster, false)) schreiber.NeuerAbsatz();
-        schreiber.FormatSetzen(absatz.format);
-        schreiber.TextSchreiben(absatz);
-    }
+    // The first paragraph goes into the block a cleared document already has, and brings its own
+    // format like the others.
+    schreiber.Schreiben(text, /*inDerZeile=*/false);
     stelle.endEditBlock();
     dokument.setUndoRedoEnabled(true);
     dokument.setModified(false);
@@ -163,13 +172,7 @@
     // keeps that block's format. Only into an empty block does the first paragraph bring its own
     // format.
     const bool inDerZeile = text.absaetze.size() == 1 || stelle.block().length() > 1;
-    bool erster = true;
-    for (const Absatz& absatz : text.absaetze) {
-        const bool fortgesetzt = std::exchange(erster, false);
-        if (!fortgesetzt) schreiber.NeuerAbsatz();
-        if (!fortgesetzt || !inDerZeile) schreiber.FormatSetzen(absatz.format);
-        schreiber.TextSchreiben(absatz);
-    }
+    schreiber.Schreiben(text, inDerZeile);
     stelle.endEditBlock();
 }
 
